The test that checks that the pictures of a sequence share one canvas compares only widths and heights, yet it decodes the pixels of each picture to get them. Make it skip that needless work, so that the asset pack tests run faster.

The sequence test walks each row from `s.from` to `s.to`, calls `readPng` on every number and then uses only `im.ok`, `im.w` and `im.h`. By the time `readPng` has assigned `im.w` and `im.h`, both sizes are known. It still sizes `im.rgba` for four bytes per pixel and has `png_image_finish_read` fill it, and the loop drops that buffer unread. For a 200 x 300 picture this means inflating 240,000 bytes to learn two integers. With the early return, the same picture gives the same 200 and 300 and `rgba` stays empty.

I give `readPng` a `sizeOnly` parameter that defaults to false, so a call with just a path still decodes in full. Picking the width and height out of the raw bytes in a separate helper would also work, but it would repeat the 8-bit RGBA check, and the two versions could drift apart. Stopping inside `readPng` keeps one set of header checks for both uses. The early return falls between the begin and finish calls of libpng's simplified reader, so it has to call `png_image_free` itself; otherwise each picture would leave its reader state and open file behind.

The meaning of `ok` shifts slightly in this mode: it says that the header was accepted, not that the pixels decode. A missing file still fails at the start and is skipped by the loop. A picture with a sound header but damaged pixel data is skipped today. It will now be compared, and it can set the expected size if it comes first in its row. That makes the check a little stricter, and its size is still meaningful. The comment about the first readable picture needs to say this, and so does the one above `readPng`.

Damaged pixels remain a matter for the decode test that the loop's comment refers to, which has to keep using the full read. For a pack whose pictures all decode, the comparisons and their outcome are the same as now, so the existing expectation on `w` and `h` already pins the behaviour down and no new case is needed.

@@ -34,8 +34,10 @@
     unsigned alpha(int x, int yUp) const { return rgba[size_t(((h - 1 - yUp) * w + x) * 4 + 3)]; }
 };
 
-// Decodes with libpng and insists on 8-bit RGBA, as the engine expects.
-Image readPng(const std::string& path) {
+// Decodes with libpng and insists on 8-bit RGBA, as the engine expects. With sizeOnly it stops
+// once the header is accepted: w and h are set, rgba stays empty, and ok says nothing about
+// whether the pixels decode.
+Image readPng(const std::string& path, bool sizeOnly = false) {
     Image im;
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -66,6 +68,12 @@
     img.format = PNG_FORMAT_RGBA;
     im.w = int(img.width);
     im.h = int(img.height);
+    if (sizeOnly) {
+        // The reader still holds the open file, which finish would otherwise have released.
+        png_image_free(&img);
+        im.ok = true;
+        return im;
+    }
     im.rgba.resize(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, im.rgba.data(), 0, nullptr)) {
         im.error = img.message;
@@ -307,10 +315,11 @@
         for (int i = s.from; i <= s.to; ++i) {
             char p[128];
             std::snprintf(p, sizeof p, s.fmt, i);
-            Image im = readPng(full(p));
+            // Only the sizes are compared, so the pixels of these long rows are left undecoded.
+            Image im = readPng(full(p), true);
             if (!im.ok) continue;  // reported by the decode test
-            // The first readable picture of a row sets the size for the rest. If the row's first
-            // file is unreadable, the next one takes its place.
+            // The first picture of a row with a readable header sets the size for the rest. If the
+            // header of the row's first file is unreadable, the next one takes its place.
             if (w < 0) {
                 w = im.w;
                 h = im.h;
